Removing a message folder from the store does more work for each entry than it needs to. `removeTree` builds the full path of every entry, has each one looked up from the top of the file system again, and goes back over the directory once its entries are gone. With thousands of messages this adds up. Make the removal of large folders cheaper while keeping its behaviour: symbolic links are removed and never followed, entries that have already vanished are no error, and the first failure is thrown after every entry has been tried. Failures keep the system's error code and name the folder's entry concerned; their wording may change.

`removeTree` is the place where the store deletes whole folders, and callers hand it directories that can hold thousands of messages. The unlinks themselves already run on several threads through `ParallelWork::forEach` with `Load::io`. What remains to be saved is the work around each unlink, and the present lines do a good deal of it.

The first cost is the listing. The loop over `fs::directory_iterator` stores `entry.path()` in a `std::vector<fs::path>`, so each entry becomes a complete path that repeats the whole prefix of `directory`. For a folder at `/srv/mail/store/old` holding a message `m1`, the vector holds `/srv/mail/store/old/m1`, and it holds the same prefix again for each of the other messages. Only the last component carries any information.

The second cost follows from the first. `fs::remove_all(entries[i])` receives that full path, so the kernel has to walk `srv`, `mail`, `store` and `old` again to reach `m1`. The directory has been listed a moment earlier, and its descriptor could serve as the starting point for every entry. The type of the entry is lost as well: the listing usually reports it, but the vector keeps paths alone, so `fs::remove_all` has to find out again whether it was given a directory.

The third cost comes at the end. After all entries are gone, `fs::remove_all(directory)` starts from nothing on a directory that is normally empty. It has to look at the contents again before it can remove the directory itself. Some file systems keep the blocks of a directory that used to be large, so this extra listing is probably not free for exactly the folders that matter here.

I therefore want to work relative to open descriptors. `openStream` opens a directory by name beneath a parent descriptor, `nextEntry` steps through it while skipping "." and "..", and `removeEntry` deletes one entry through `unlinkat`, descending where the entry is a directory. For the example, the list then holds the name `m1` with the type `DT_DIR`. The thread that takes it opens `m1` from the folder's descriptor, unlinks each file by its bare name, and removes `m1` with `AT_REMOVEDIR`. No path string is built on the way.

At the top level I still collect the names before any work starts, because the indices handed to `ParallelWork::forEach` need a random-access list. Below that level, each message directory belongs to one thread, so `removeEntry` can unlink entries while it reads the stream and needs no list. If a file system ever skipped an entry because of removals during the listing, the closing `unlinkat` would report `ENOTEMPTY` as an error, so nothing would be left behind silently.

The alternative would be to keep `fs::remove_all` and raise the number of threads. That would leave the repeated lookups in place and only spread them out, and the limit on threads belongs to `ParallelWork`. Splitting the work below the top level is not attractive either: a message directory is probably small, and coordinating threads inside it would cost more than it gains.

The entry type needs care, because some file systems answer `DT_UNKNOWN`. I don't want a stat for those entries. `removeEntry` calls `unlinkat` without flags for everything that is not reported as `DT_DIR`; Linux answers `EISDIR` when the name is a directory, and only then does the function descend. So a directory of unknown type costs one failed call more than a known one, and a file of unknown type costs nothing extra. Any other error except `ENOENT` is returned as it is, so a file that must not be deleted still reports its own `EPERM` or `EACCES`.

Symbolic links must keep their present treatment. A link inside the tree is reported as `DT_LNK`, or as unknown, and in both cases `unlinkat` removes the link itself. `openStream` passes `O_NOFOLLOW` together with `O_DIRECTORY`, so the descent cannot go through a link either. When `directory` itself is a link, `symlink_status` says it is no directory, the whole block is skipped, and the final `fs::remove_all(directory)` removes the link as it does today.

Vanished entries are the other case in which `fs::remove_all` is forgiving, since a path that does not exist is no failure for it. `removeEntry` matches this by treating `ENOENT` as success at three points: the plain unlink, the opening of a subdirectory and the removal of the emptied subdirectory. This matters if something else clears the same folder at the same time.

For failures I let `removeEntry` return an errno value instead of throwing. It runs inside work that must not throw, and a plain number needs neither a try block nor a `std::exception_ptr`. The existing `std::once_flag` still picks the first failure, and I store its code next to the index of its entry. If one file in `m1` is refused with `EACCES`, the rest of `m1` is left alone, the other messages are still tried, and the `filesystem_error` then carries `EACCES` and the path of `m1` inside `directory`. The full path is built only at that point.

The caller keeps the exception type and the error code. The text in front of the code can differ, because the messages for opening and reading the folder now come from this code and no longer from the library. The path names the folder's own entry even when the refused file lies deeper, which fits an operation that treats that entry as one unit. I see no caller that would probably depend on the library's wording, but a search for comparisons against `what()` still has to be done.

For the last step I call `rmdir` on `directory` once the entries are gone and return when it succeeds, which avoids the second listing. If it fails, for example with `ENOTEMPTY` because a file arrived in the meantime, the code falls through to the existing `fs::remove_all(directory)`, which clears the late arrival or reports the problem as before. The descriptor count stays modest: each thread holds one stream for every level it has descended, plus the shared one for the folder.

Tests should pin down the behaviour rather than the speed. Useful cases are a folder with enough messages to use several threads and with nested attachment directories, a link to an outside directory whose target must survive, a path that does not exist, and a path that is itself a link. A folder with one subdirectory that cannot be written to should show that its siblings are gone, that the code is `EACCES`, and that the path is the subdirectory's; that case has to be skipped when the tests run as root.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -30,6 +31,46 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& path1, const fs::path& path2, int error) {
     throw fs::filesystem_error(what, path1, path2, std::error_code(error, std::generic_category()));
+}
+
+/// Closes a directory stream together with its descriptor.
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+/// An entry of a directory to be removed: its bare name, and its type as the listing gave it
+/// (DT_UNKNOWN where the file system does not tell).
+struct TreeEntry {
+    std::string name;
+    unsigned char type;
+};
+
+/// Opens the directory `name` beneath the open directory `parentFD` for listing, not following a
+/// symbolic link at `name`; null with errno set on failure.
+DirectoryStream openStream(int parentFD, const char* name) {
+    FileDescriptor directory(::openat(parentFD, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (directory.get() < 0)
+        return nullptr;
+    DirectoryStream stream(::fdopendir(directory.get()));
+    // The stream owns the descriptor from here on.
+    if (stream)
+        directory.release();
+    return stream;
+}
+
+/// The next entry of `stream`, "." and ".." left out; null at the end with errno 0, or on failure
+/// with errno set.
+const dirent* nextEntry(DIR* stream) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr)
+            return nullptr;
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..")
+            return entry;
+    }
 }
 
 /// The fallback of `openBeneath`: each directory on the way opened with O_NOFOLLOW from the one
@@ -72,6 +113,36 @@
     }
 }
 
+/// Removes the entry `name` of the open directory `parentFD`, a directory with everything below
+/// it; a symbolic link is removed, never followed. Works from descriptors and bare names, so no path
+/// is built or looked up from the root again. 0, also when the entry is gone already, or the error
+/// that stopped it.
+int removeEntry(int parentFD, const char* name, unsigned char type) {
+    if (type != DT_DIR) {
+        if (::unlinkat(parentFD, name, 0) == 0 || errno == ENOENT)
+            return 0;
+        // EISDIR: a directory whose type the listing did not tell.
+        if (errno != EISDIR)
+            return errno;
+    }
+    {
+        const DirectoryStream stream = openStream(parentFD, name);
+        if (!stream)
+            return errno == ENOENT ? 0 : errno;
+        const int directoryFD = ::dirfd(stream.get());
+        while (const dirent* entry = nextEntry(stream.get())) {
+            const int error = removeEntry(directoryFD, entry->d_name, entry->d_type);
+            if (error != 0)
+                return error;
+        }
+        if (errno != 0)
+            return errno;
+    }
+    if (::unlinkat(parentFD, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 int StoreFileSystem::openat2(int directoryFD, const char* path, std::uint64_t flags, std::uint64_t resolve) {
@@ -185,21 +256,34 @@
     if (!fs::exists(status))
         return;
     if (fs::is_directory(status)) {
-        std::vector<fs::path> entries;
-        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
-            entries.push_back(entry.path());
-        std::exception_ptr failure;
+        const DirectoryStream stream = openStream(AT_FDCWD, directory.c_str());
+        if (!stream)
+            fail("cannot open directory", directory, errno);
+        std::vector<TreeEntry> entries;
+        while (const dirent* entry = nextEntry(stream.get()))
+            entries.push_back({entry->d_name, entry->d_type});
+        if (errno != 0)
+            fail("cannot read directory", directory, errno);
+        // Every thread removes its entries beneath this one descriptor.
+        const int treeFD = ::dirfd(stream.get());
+        std::size_t failedEntry = 0;
+        int failure = 0;
         std::once_flag failed;
         auto remove = [&](std::size_t i) {
-            try {
-                fs::remove_all(entries[i]);
-            } catch (...) {
-                std::call_once(failed, [&] { failure = std::current_exception(); });
-            }
+            const int code = removeEntry(treeFD, entries[i].name.c_str(), entries[i].type);
+            if (code != 0)
+                std::call_once(failed, [&] {
+                    failedEntry = i;
+                    failure = code;
+                });
         };
         ParallelWork::forEach(entries.size(), remove, 16, ParallelWork::Load::io);
-        if (failure)
-            std::rethrow_exception(failure);
+        if (failure != 0)
+            fail("cannot remove all", directory / entries[failedEntry].name, failure);
+        // Empty now, so it goes without another listing, unless something has arrived meanwhile:
+        // then, as for any other failure, the removal below clears it or reports why not.
+        if (::rmdir(directory.c_str()) == 0)
+            return;
     }
     fs::remove_all(directory);
 }
